Play and the CrossFade calls accept a state either by its bare name or as "<layer>.<state>", the form that AnimatorStateInfo reports as fullPath. Other places that take a state name do not. HasState says no to such a path, and also to layer -1, which Play treats as a search of every layer. A path in a controller's default state, or in the source or target of a transition, is not recognised either. Please accept paths in all of these places and let HasState search on a negative layer. Bare names must keep working as they do today.

The rule for what counts as a state name exists in one place today, the find lambda inside FindOrMakeState. It takes a state if the name equals the state's own name, or if the name is the layer's name, a dot and the state's name. Everything that goes through FindOrMakeState, such as Play and CrossFade, gets that rule. Other code that takes a state name compares plain strings.

HasState is the clearest mismatch. Its own comment says that it matches the bare name only, unlike Play, and that it does not treat layer -1 as a search. The header gives Play a default layer of -1, so the natural check before a Play with default arguments is HasState with -1, and that returns false at the first range test. A caller that takes fullPath from an AnimatorStateInfo can hand it to Play, but HasState denies that the state exists.

The controller's content has the same gap in three fields. Initialise compares m_DefaultState with each state's name, so a path leaves current at 0 and produces a "default state" warning. TryTransitions compares m_From with the current state's name, so a path there silently never matches. It resolves m_To through the controller's StateIndex, which is probably a lookup by bare name, and on -1 it warns and skips the transition.

I take the comparison out of the lambda and make it a free function, NamesState, in the anonymous namespace. The check order inside it stays as it is: the size comparison comes before the index of the separator and before the substr calls, so none of them can go past the end of the name. For "Base Layer.Run" the sizes are 10, 1 and 3, which add up to 14, and only then are the pieces compared.

On top of it sits FindState, which covers both forms of the search: a negative layer means all layers in order, and any other value means that one layer if it exists. It writes the layer index back only when it finds something. FindOrMakeState needs this, because on a miss in recording mode it still has to see the layer that was asked for, and it turns a negative one into 0 itself.

LayerRun and StateDef are private to Animator, so a free function cannot name them. A private member function would need a declaration in the header, and I want to keep the class interface as it is. A small template over the container type solves this, since the type is deduced from m_layers at the call. The template only reads the name and states members of each layer, so it stays easy to follow.

With that in place HasState becomes a single call. HasState(0, "Base Layer.Run") on a base layer that holds Run gives false under the present lines, because "Base Layer.Run" is not equal to "Run". Under the new lines it gives true. HasState(-1, "Run") gives false today and will give true if any layer has the state. A layer index past the end still gives false, because the range that FindState walks is then empty. HasState stays const and does not call Initialise, so on an animator with no layers built yet it still answers false.

For the content fields I want more care than in Play, because existing controllers must keep their meaning. A state may itself bear a dotted name. If one layer has both "Run" and a state literally called "Base Layer.Run", a transition that names the latter means that exact state today. So in these three fields an exact name wins, and the path reading applies only when no state bears the whole string.

In Initialise this means remembering two indices during the loop, one for an exact match and one for a path match. The existing loop has no break, so the last state with a matching name wins, and I keep that for the exact index. The exact index is used if there is one, then the path index, then 0. The warning now appears when the default name is not empty and neither index was found. With states Idle and Run and the default "Base Layer.Run", the layer currently starts in Idle and warns. Afterwards it starts in Run without a warning.

For m_To I leave the call to StateIndex first and use FindState only when it returns -1. The search is limited to the layer being processed, so a path that names another layer is still unknown and still produces the warning. This is right, since a transition cannot leave its layer. The index that FindState returns refers to m_layers, while StateIndex refers to the controller's list, but the states are copied in the controller's order, so both mean the same state.

For m_From the plain comparison with current->name still comes first, so every transition that matches now goes on matching. Only if it fails do I try the path, and I then ask StateIndex whether a different state bears the whole string. If so, the transition belongs to that state and is skipped here. Comparing that result with run.current also keeps this correct should StateIndex turn out to understand paths already. The extra lookup runs only after the path has matched the current state, so ordinary transitions pay just one more string comparison and usually a size check.

The path form has a side effect on the any-state rule. IsAnyState treats an empty source or "Any State" as any state, and its comment says that a state really bearing that name cannot be a specific source. With paths it can: "Base Layer.Any State" is not equal to "Any State", so it is taken as a specific source and matches that state. I find this useful, but the comment becomes false, so it has to say that only the bare name is shut out.

Recording mode needs no new behaviour. Without a controller, Play with an unknown name still makes a state with that name, dots included, and FindState finds it again through the exact comparison. FindOrMakeState itself keeps its results: both the old lambda and FindState return the first state in order that matches in either form, and both search the layers from 0 upwards. Game code that calls Play or CrossFade on layer 0 with a plain state name therefore gets the same index as before.

Tests should pin down HasState with a bare name, with a path, with layer -1 and with an index past the last layer. For the controller, one case should use a path as the default state and check both the starting state and the absence of a warning. Another should use paths in m_From and m_To with a Bool condition and check that the transition is taken. A last case should place "Run" beside a state called "Base Layer.Run" and confirm that the exact name still wins in a transition. It is also worth checking that a target naming a different layer is still refused with the warning.

@@ -37,8 +37,35 @@
 }
 
 // An empty source name means the same as "Any State", so a state that really bears that name
-// cannot be the specific source of a transition.
+// cannot be the specific source of a transition by its bare name, only as "<layer>.Any State".
 bool IsAnyState(const std::string& from) { return from.empty() || from == "Any State"; }
+
+// Whether `name` means the given state of the given layer: "Run" as well as "Base Layer.Run".
+bool NamesState(std::string_view name, std::string_view layer, std::string_view state) {
+    if (name == state) return true;
+    // The size comparison comes first, so the separator index and the substr calls stay within
+    // the name.
+    return name.size() == layer.size() + 1 + state.size() && name.substr(0, layer.size()) == layer &&
+           name[layer.size()] == '.' && name.substr(layer.size() + 1) == state;
+}
+
+// The index of the first state that `name` means, or -1. A negative `layer` searches every layer
+// in order; `layer` is set to the one the state was found in and left alone otherwise. A template
+// only because the layer type is private to Animator.
+template <class Layers>
+int32_t FindState(const Layers& layers, int32_t& layer, std::string_view name) {
+    const size_t first = layer < 0 ? 0 : static_cast<size_t>(layer);
+    const size_t end = layer < 0 ? layers.size() : std::min(first + 1, layers.size());
+    for (size_t l = first; l < end; ++l) {
+        const auto& run = layers[l];
+        for (size_t i = 0; i < run.states.size(); ++i) {
+            if (!NamesState(name, run.name, run.states[i].name)) continue;
+            layer = static_cast<int32_t>(l);
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -117,10 +144,18 @@
         if (!run.states.empty()) {
             // The first state is the fallback when the default name is empty or matches nothing;
             // only the second case is reported.
-            run.current = 0;
-            for (size_t i = 0; i < run.states.size(); ++i)
-                if (run.states[i].name == layer.m_DefaultState) run.current = static_cast<int32_t>(i);
-            if (!layer.m_DefaultState.empty() && run.states[static_cast<size_t>(run.current)].name != layer.m_DefaultState)
+            // A state that bears the whole default name goes before one it means as a path.
+            int32_t exact = -1;
+            int32_t byPath = -1;
+            for (size_t i = 0; i < run.states.size(); ++i) {
+                const std::string& s = run.states[i].name;
+                if (s == layer.m_DefaultState)
+                    exact = static_cast<int32_t>(i);
+                else if (NamesState(layer.m_DefaultState, run.name, s))
+                    byPath = static_cast<int32_t>(i);
+            }
+            run.current = exact >= 0 ? exact : std::max(byPath, 0);
+            if (!layer.m_DefaultState.empty() && exact < 0 && byPath < 0)
                 Warn("default state", layer.m_DefaultState);
         }
         m_layers.push_back(std::move(run));
@@ -231,30 +266,8 @@
 // callers can index m_layers with it. -1 means not found, and then `layer` must not be used.
 int32_t Animator::FindOrMakeState(int32_t& layer, std::string_view name) {
     if (!m_initialised) Initialise();
-    auto find = [&](size_t l) -> int32_t {
-        const LayerRun& run = m_layers[l];
-        for (size_t i = 0; i < run.states.size(); ++i) {
-            const std::string& s = run.states[i].name;
-            // Accepts "Run" as well as "Base Layer.Run". The size comparison comes first, so the
-            // separator index and the substr calls stay within the name.
-            if (s == name || (name.size() == run.name.size() + 1 + s.size() && name.substr(0, run.name.size()) == run.name &&
-                              name[run.name.size()] == '.' && name.substr(run.name.size() + 1) == s))
-                return static_cast<int32_t>(i);
-        }
-        return -1;
-    };
-    if (layer < 0) {
-        for (size_t l = 0; l < m_layers.size(); ++l) {
-            int32_t i = find(l);
-            if (i >= 0) {
-                layer = static_cast<int32_t>(l);
-                return i;
-            }
-        }
-    } else if (static_cast<size_t>(layer) < m_layers.size()) {
-        int32_t i = find(static_cast<size_t>(layer));
-        if (i >= 0) return i;
-    }
+    int32_t found = FindState(m_layers, layer, name);
+    if (found >= 0) return found;
     // With a controller no state is ever added, which keeps the indices in step with the
     // controller's lists.
     if (m_Controller) {
@@ -274,13 +287,10 @@
     return static_cast<int32_t>(states.size() - 1);
 }
 
-// Matches the bare state name only, unlike Play, which also takes "<layer>.<state>", and does not
-// treat layer -1 as a search.
+// Looks the name up as Play does: bare or as "<layer>.<state>", a negative layer searching them
+// all. It never initialises or makes a state, so before the first Initialise the answer is false.
 bool Animator::HasState(int32_t layer, std::string_view stateName) const {
-    if (layer < 0 || static_cast<size_t>(layer) >= m_layers.size()) return false;
-    for (const auto& s : m_layers[static_cast<size_t>(layer)].states)
-        if (s.name == stateName) return true;
-    return false;
+    return FindState(m_layers, layer, stateName) >= 0;
 }
 
 void Animator::Play(std::string_view stateName, int32_t layer, float normalizedTime) {
@@ -424,7 +434,8 @@
 
 // Takes the first transition that qualifies, so list order is priority. `before` and `after` are
 // the current state's normalized times around this frame's step, used to tell whether an exit time
-// was passed.
+// was passed. Source and target may be given as "<layer>.<state>" with this layer's name; a state
+// that bears the whole string as its own name goes first.
 bool Animator::TryTransitions(int32_t layer, float before, float after) {
     const AnimatorController* c = m_Controller.Get();
     // A controller without layers still gets a base layer from Initialise, and that one has no
@@ -438,8 +449,17 @@
         for (const auto& t : transitions) {
             bool any = IsAnyState(t.m_From);
             if (any != (pass == 0)) continue;
-            if (!any && t.m_From != current->name) continue;
+            if (!any && t.m_From != current->name) {
+                if (!NamesState(t.m_From, run.name, current->name)) continue;
+                // The path fits, but the transition may belong to another state of that very name.
+                int32_t exact = c->StateIndex(layer, t.m_From);
+                if (exact >= 0 && exact != run.current) continue;
+            }
             int32_t target = c->StateIndex(layer, t.m_To);
+            if (target < 0) {
+                int32_t own = layer;
+                target = FindState(m_layers, own, t.m_To);
+            }
             if (target < 0) {
                 Warn("state", t.m_To);
                 continue;
